The General options page lets the user step the navigation history count with a pair of arrows, but the measure width and the reminder minutes can only be typed. Their limits, 0 to 10 and 1 to 60, show up only once a wrong number has been entered. Please give both fields up and down arrows that stay within those limits, and a tooltip that states the range. The reminder arrows should be usable only while the reminder is switched on. The Up and Down keys should also step the number in these two fields and in the history field.

The page has three small number fields, and they are not equally convenient. The history field has a CSpinButton in the column beside it, and the Stepped signal of that spin calls StepHistory. The measure width is a bare QLineEdit next to its label, and the reminder minutes field is a bare QLineEdit followed by the word "minutes". Changing a width from 2 to 3 therefore means selecting the text and typing, although the neighbouring control already offers a click for the same job.

The two bare fields also have fixed limits that the page does not announce in advance. OnKillActive keeps a local table with 0 to 10 for kMeasureWidth and 1 to 60 for kReminderMinutes, and a value outside its row fails the test there. A user who types 12 for the width finds out about the limit only when leaving the page. A tooltip on the field can say it earlier, and arrows that stop at the ends make the mistake harder to reach.

The same limits are written down a second time in OnApply, where one std::clamp holds the width to 0 and 10 and another holds the minutes to 1 and 60. Spins would need them in a third place. I don't want three copies that can drift apart, so I put each range in one constant, kMeasureWidthRange or kReminderRange, and let the spin, the tooltip, the check and the stored value all read it. The numbers themselves do not change, so what is accepted and what is stored stay as they are.

CNumberRange holds the control id with its low and high ends, plus two small functions. Clamp is the plain clamp that OnApply needs. Step is the rule for an arrow: a value inside the range moves by the step and is clamped, while a value outside goes to the nearer end and stops there.

That second half of the rule deserves a reason. If the width field holds 12 and the user presses the down arrow, clamping first and then stepping would give 9, which skips the largest legal value. With Step the result is 10, and the next press gives 9. An up step from 12 also gives 10. Testing the value before adding has a further benefit: a very large typed number is never incremented, so the addition cannot overflow.

Ordinary values behave as expected. A width of 4 becomes 5 on an up step and 3 on a down step, and 10 stays at 10 on an up step. With the reminder at 60, an up step leaves 60 and a down step gives 59; at 1, a down step leaves 1.

An empty or unreadable field needs a starting point. I count it as 0, which is probably what StepHistory does as well, so the fields feel alike. For the width, an up step then gives 1 and a down step gives 0. For the minutes, 0 lies below the range, so either direction gives 1. In each case one click replaces bad text with a number that OnKillActive accepts.

The stepping logic could be a member function next to StepHistory, but that would mean changing the class declaration for something no one outside this page calls. A helper in the file's unnamed namespace is enough, because GetDlgItemInt and SetDlgItemInt are public members of CControlMap and the page is one. NewRangeSpin takes the page, the field and the range, creates the spin, wires it, sets the tooltip and returns the spin for the caller to place. Its lambda copies the range and keeps a reference to the page, which owns the field and so outlives it.

The keyboard is the other half of the gap. A user who has tabbed into a number field should not have to reach for the mouse to raise it by one, and a single-line QLineEdit has no use of its own for Up and Down. I add a small event filter, CArrowKeys, which turns those two key presses into steps of +1 and -1 and consumes them. This page already needs event filters for its click handling, so the technique is not new here, and it avoids subclassing QLineEdit, which would mean another widget type for one key handler.

The filter acts only when none of Shift, Ctrl, Alt and Meta is held, so combinations with those keys take their usual path. I do not compare the modifiers with NoModifier, because arrow keys can arrive with KeypadModifier set, on macOS for example, and the keys would then do nothing. Holding a key down repeats the key press event, so the number keeps moving until it reaches an end.

The history field gets the same filter, connected to StepHistory. Without it, the arrow keys would work in two of the three number fields and do nothing in the one that already had a spin, which would be a strange new inconsistency. Its limits stay with StepHistory, so I do not give it a CNumberRange or repeat its maximum here.

The reminder spin has to follow the "Remind me every" box. The toggled signal of that box already calls UpdateEnables, which probably works through control ids, and the new spin has none. Inventing an id outside the class's Control enum would be worse than a direct connection, so I connect toggled to the spin's setEnabled and set the initial state from isChecked. The explicit initial state matters because toggled is not emitted when loading leaves the box unticked; without it the arrows would start out live beside a reminder that is off.

The layout needs only a little care. In the reminder group, the minutes spin goes into column 2, which lines it up with the history spin in the row below, and the word "minutes" moves to column 3, so the row still reads as a sentence. In the colour group, the width spin takes column 2 of the width row, and the row counter advances after the spin instead of after the field.

A test should click the Up and Down buttons of the new spins and check the results at 4, at both ends and from 12, and it should step from an empty field as well. It should send Key_Up and Key_Down to all three fields, and check that Ctrl with Up leaves the number alone. It should also check that the reminder arrows are disabled while the box is unticked and enabled once it is ticked. Finally, it should confirm that a typed width of 12 still fails OnKillActive, since the arrows are a convenience and typing stays possible.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +61,66 @@
     std::function<bool(Qt::KeyboardModifiers)> m_clicked;
 };
 
+// A number field of the page with the range it takes, both ends included. The spin beside the field,
+// the check in OnKillActive and the values OnApply stores all read the same range.
+struct CNumberRange {
+    int id, low, high;
+
+    int Clamp(int value) const { return std::clamp(value, low, high); }
+    // One step from a value. A value outside the range goes to the nearer end and no further: in a
+    // range of 0 to 10 a step down from 12 gives 10, not 9.
+    int Step(int value, int step) const {
+        const int inside = Clamp(value);
+        return inside == value ? Clamp(value + step) : inside;
+    }
+};
+
+constexpr CNumberRange kMeasureWidthRange = {COptionsGeneral::kMeasureWidth, 0, 10};
+constexpr CNumberRange kReminderRange = {COptionsGeneral::kReminderMinutes, 1, 60};
+
+// Calls back with +1 for the Up key and -1 for the Down key, so that a number field can be stepped
+// from the keyboard as with the spin beside it.
+class CArrowKeys : public QObject {
+public:
+    // The field owns the filter.
+    CArrowKeys(QObject* field, std::function<void(int)> stepped)
+        : QObject(field), m_stepped(std::move(stepped)) {}
+    // Takes the bare keys only. The keypad modifier is let through, since some platforms set it for
+    // the ordinary arrow keys too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers others =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const int key = press->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(press->modifiers() & others)) {
+                m_stepped(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_stepped;
+};
+
+// Makes the spin for a ranged field, lets the field's Up and Down keys take the same steps, and names
+// the range in the field's tooltip. The caller puts the spin into a layout, which gives it a parent.
+CSpinButton* NewRangeSpin(CControlMap& page, QLineEdit* field, const CNumberRange& range) {
+    const auto stepped = [&page, range](int step) {
+        // Text that cannot be read counts as 0, so a step replaces it with a number in the range.
+        bool ok = false;
+        const int value = page.GetDlgItemInt(range.id, &ok);
+        page.SetDlgItemInt(range.id, range.Step(ok ? value : 0, step));
+    };
+    auto* spin = new CSpinButton;
+    QObject::connect(spin, &CSpinButton::Stepped, field, stepped);
+    field->installEventFilter(new CArrowKeys(field, stepped));
+    field->setToolTip(QString("An integer between %1 and %2").arg(range.low).arg(range.high));
+    return spin;
+}
+
 QCheckBox* Check(const char* text) {
     return new QCheckBox(text);
 }
@@ -132,7 +193,8 @@
     auto* width = new QLineEdit;
     width->setAccessibleName("Width (pixels)");
     cl->addWidget(new QLabel("Width (pixels)"), row, 0);
-    cl->addWidget(RegisterControl(kMeasureWidth, width), row++, 1);
+    cl->addWidget(RegisterControl(kMeasureWidth, width), row, 1);
+    cl->addWidget(NewRangeSpin(*this, width, kMeasureWidthRange), row++, 2);
     layout->addWidget(colours, 1, 0);
 
     auto* scale = new QGroupBox("Default Print Scale");
@@ -212,7 +274,13 @@
     auto* minutes = new QLineEdit;
     minutes->setAccessibleName("Reminder minutes");
     tl->addWidget(RegisterControl(kReminderMinutes, minutes), 0, 1);
-    tl->addWidget(new QLabel("minutes"), 0, 2);
+    auto* minutesSpin = NewRangeSpin(*this, minutes, kReminderRange);
+    // The spin has no control id, so it follows the box through its own connection. The first state
+    // is set here because toggled is not emitted when loading leaves the box unticked.
+    minutesSpin->setEnabled(remind->isChecked());
+    connect(remind, &QCheckBox::toggled, minutesSpin, &QWidget::setEnabled);
+    tl->addWidget(minutesSpin, 0, 2);
+    tl->addWidget(new QLabel("minutes"), 0, 3);
     tl->addWidget(new QLabel("Navigation History, Maximum Pages"), 1, 0);
     auto* history = new QLineEdit;
     history->setAccessibleName("Maximum Pages");
@@ -220,6 +288,7 @@
     auto* spin = new CSpinButton;
     tl->addWidget(RegisterControl(kHistorySpin, spin), 1, 2);
     connect(spin, &CSpinButton::Stepped, this, [this](int step) { StepHistory(step); });
+    history->installEventFilter(new CArrowKeys(history, [this](int step) { StepHistory(step); }));
     connect(history, &QLineEdit::textEdited, this, [this] { OnHistoryChanged(); });
     layout->addWidget(timing, 2, 1);
 }
@@ -381,8 +450,7 @@
 // number fails as well.
 bool COptionsGeneral::OnKillActive() {
     // The two numbers with a range keep the page until they pass.
-    const struct { int id, low, high; } ranges[] = {{kMeasureWidth, 0, 10}, {kReminderMinutes, 1, 60}};
-    for (const auto& r : ranges) {
+    for (const CNumberRange& r : {kMeasureWidthRange, kReminderRange}) {
         bool ok = false;
         const int v = GetDlgItemInt(r.id, &ok);
         if (!ok || v < r.low || v > r.high) {
@@ -469,14 +537,14 @@
     const int measureColor = static_cast<int>(Swatch(kMeasureColor));
     // Clamped again so that the profile stays within 0 to 10 even if OnKillActive did not check
     // the field first.
-    const int measureWidth = std::clamp(GetDlgItemInt(kMeasureWidth), 0, 10);
+    const int measureWidth = kMeasureWidthRange.Clamp(GetDlgItemInt(kMeasureWidth));
     WriteProfileInt("General Options", "Measure Color", measureColor);
     WriteProfileInt("General Options", "Measure Width", measureWidth);
     if (view) host->SetMeasure(measureColor, measureWidth);
 
     WriteProfileInt("General Options", "Enable Reminder", IsDlgButtonChecked(kReminder) ? 1 : 0);
     WriteProfileInt("General Options", "Reminder Minutes",
-                    std::clamp(GetDlgItemInt(kReminderMinutes), 1, 60));
+                    kReminderRange.Clamp(GetDlgItemInt(kReminderMinutes)));
     // The call takes no arguments, so the switch and the minutes are written to the profile before
     // it.
     if (host) host->ArmSaveReminder();
